When the keyboard mapping changes while the system keys are grabbed, for example because the user swaps Escape and Caps Lock, the grabs stay on the old physical keys. The moved combinations then reach other programs, and unrelated keys may be swallowed. Armed grabs should follow the new mapping, refused() should match it, and disarming should release every grab, whichever mapping it was placed under.

X11 passive grabs are placed on keycodes, but the combinations here are defined by keysym. set_grabs() translates one to the other with XKeysymToKeycode at the moment it runs, and apply() calls it only when want differs from grabbed_. A layout change while armed therefore changes nothing. The server does announce it with a MappingNotify event, which Xlib delivers without being asked, but the XPending loop in run() drops that event along with the grabbed keys.

Take Escape on keycode 9 and Caps Lock on keycode 66, the usual PC numbers, and swap them while armed. With the present code the grabs stay on 9: Alt plus the key that is now Escape gets past us, and Alt plus the new Caps Lock key is swallowed. Disarming has its own problem, because it looks the keycode up again. If Xlib has loaded the new map by then, the lookup gives 66, so XUngrabKey is called for a key that was never grabbed and the grabs on 9 survive. If Xlib still holds the old map, the release works, but the next arming can use the stale keycode. After the change, the event refreshes Xlib's map, the grabs on 9 are released, and Escape is grabbed on 66.

For the release I could remember every keycode I grabbed. However, XUngrabKey with AnyKey and AnyModifier already drops all passive grabs that this connection holds on the root window, and the connection exists only for these grabs. Doing that at the start of set_grabs() serves both disarming and placing the grabs anew, with no bookkeeping that could go out of date. It leaves a short moment during a remap in which the keys are not grabbed, which I accept because layout changes are rare.

In run() I pass the mapping event to XRefreshKeyboardMapping, and only a MappingKeyboard request asks for new grabs, since modifier and pointer changes do not move keysyms between keycodes. One layout switch can send several such events, so I set a flag while draining the queue and act on it once. The loop must then go back to apply() before it polls. XSync inside set_grabs() can pull further events into Xlib's queue, where poll() on the socket would not notice them, and going round again drains that queue first. A remap while disarmed only repeats a harmless release.

refused_ needs care as well. Its present condition ignores an empty result when want is unchanged, so a combination that was refused under the old map would still be named after it had been grabbed under the new one. A remap has to overwrite the list even when it is empty. A test should arm, move Escape to another keycode from a second connection, and check that Alt+Esc is held on the new keycode and free on the old one, then disarm and check that both are free. settled() only tracks arm() requests, so that test has to retry for a while after the remap instead of relying on it.

@@ -7,7 +7,8 @@
 // each combination is grabbed once per set of the other modifiers; either
 // system key is grabbed with any modifiers. A combination another client
 // already holds (a window manager's Alt+Tab) cannot be grabbed: refused()
-// names it.
+// names it. Grabs are held by keycode: when the key map changes while
+// armed, they are placed again on the keycodes the keys have then.
 // Before the X11 headers, whose macros (Bool, None) clash with the JSON layer's names.
 #include "app/shell/shell.h"
 
@@ -106,13 +107,20 @@
 
   void run() override {
     pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wake_r_, POLLIN, 0}};
+    bool remapped = false;  // the key map has changed since the last apply()
     while (!stopping_) {
-      apply();
+      apply(remapped);
+      remapped = false;
       while (XPending(dpy_) > 0) {
         XEvent ev;
-        XNextEvent(dpy_, &ev);  // a grabbed key: dropped
+        XNextEvent(dpy_, &ev);
+        if (ev.type != MappingNotify) continue;  // a grabbed key: dropped
+        XRefreshKeyboardMapping(&ev.xmapping);
+        if (ev.xmapping.request == MappingKeyboard) remapped = true;
       }
       if (stopping_) break;
+      // Not into poll() yet: placing the grabs may queue further events.
+      if (remapped) continue;
       if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
       if (fds[1].revents & POLLIN) {
         char buf[64];
@@ -130,7 +138,9 @@
     [[maybe_unused]] ssize_t n = write(wake_w_, &c, 1);
   }
 
-  void apply() {
+  // Brings the grabs to the state last asked for; `remapped`: the keys may
+  // have other keycodes now, so grabs already held are placed anew.
+  void apply(bool remapped) {
     bool want;
     std::uint64_t gen;
     {
@@ -139,18 +149,22 @@
       gen = requested_;
     }
     std::vector<std::string> refused;
-    if (want != grabbed_) refused = set_grabs(want);
+    if (want != grabbed_ || remapped) refused = set_grabs(want);
     std::lock_guard lk(m_);
-    if (want != last_applied_want_ || !refused.empty() || !want) refused_ = refused;
+    if (want != last_applied_want_ || remapped || !refused.empty() || !want) refused_ = refused;
     last_applied_want_ = want;
     applied_ = gen;
     cv_.notify_all();
   }
 
-  // Places or removes every grab; the names of the refused combinations.
+  // Removes every grab and, if `on`, places them all by the present key map;
+  // the names of the refused combinations.
   std::vector<std::string> set_grabs(bool on) {
     std::vector<std::string> refused;
     ::Window root = DefaultRootWindow(dpy_);
+    // All that this connection holds, not key by key: the keycodes may have
+    // changed since the grabs were placed.
+    XUngrabKey(dpy_, AnyKey, AnyModifier, root);
     for (const Combo& c : kCombos) {
       const KeyCode code = XKeysymToKeycode(dpy_, c.key);
       if (code == 0) continue;
@@ -167,8 +181,6 @@
           XSetErrorHandler(g_previous);
           g_trap_display = nullptr;
           if (g_trap_failed && extra == 0) failed = true;
-        } else {
-          XUngrabKey(dpy_, code, mods, root);
         }
       }
       if (failed) refused.emplace_back(c.name);
